loadSettings and saveSettings each spell out for themselves where a value is stored. Both open and switch the same settings groups, both convert each group and key name on the spot, and both build the names of the recent-file entries, one counting from 1 and the other from 0. saveSettings also converts the recent paths itself, although recentFiles already returns them. A change on one side can silently lose the other side's data. Please have each storage location stated once and used by both functions. Settings already saved must keep loading, under exactly the same keys.

loadSettings and saveSettings are two halves of one contract: whatever one writes, the other must find at the next start. At present that contract is stated twice. Each function calls beginGroup with RECENT_GROUP, works through the recent entries, calls endGroup, and then calls beginGroup with SETTINGS_GROUP for the interpolation option, the geometry and the window state. Nothing ties the two sequences together except that they happen to match.

The recent entries show the weakness best. loadSettings builds the name with QStringLiteral("File%1").arg(i) while i runs from RECENT_FILE_COUNT down to 1. saveSettings builds it with .arg(i + 1) while i runs from 0 up. Both are correct, but the pattern is written twice and the index means something different in each place. If somebody changed one of the two, the code would still compile and the recent list would simply come back wrong or empty after a restart.

The group calls add state that the reader has to track. A line such as settings.value(fromUtf8(STATE_KEY)) does not say where it reads from, because that depends on which beginGroup came last. The second group is never closed explicitly in either function. This is harmless, since the QSettings object is local and goes away at the end, but it makes the code look unbalanced. The repeated fromUtf8 calls exist only because the names are held as const char*.

I make each key complete, group and name together. QSettings treats a slash in a key as the group separator, so reading "Settings/WindowState" with no group open addresses the same entry as reading "WindowState" after beginGroup("Settings"). The three fixed keys become QLatin1String constants that hold the full path. The names are plain ASCII, so they convert to the same text that fromUtf8 gives today, and QLatin1String can be passed straight to value and setValue. With no group to open, the beginGroup and endGroup calls have no purpose left, and neither do the two group constants.

For the recent list I add one small function, recentFileKey, in the unnamed namespace. It takes a position counted from 0 and returns the full key, adding 1 to the position itself. Counting from 0 matches recentFiles and the paths array, so the offset between list position and stored name exists in exactly one place. In loadSettings the loop then runs from RECENT_FILE_COUNT - 1 down to 0. The direction has to stay descending, because each path is passed to rememberRecentFile, which puts it at the top; the entry stored as File1 must therefore be remembered last.

An alternative would be to keep the groups and share only the entry name. That would remove the "File%1" duplicate, but every read and write would still depend on the group opened before it. Another option is a pair of QSettings helpers that open a group and run a callback, which seems like far too much machinery for seven keys. A single function that walks all settings in either direction would need a mode flag and would hide the different rules for absent values. Full keys are the simplest form that makes each call readable on its own.

saveSettings also repeats work that the frame already does elsewhere. It compares i with gRecentFiles.count and converts gRecentFiles.paths[i] with QString::fromUtf8. recentFiles is documented as returning the recent-file list, most recent first, so saveSettings can take that list once and store its elements. Saving then writes the same list that the frame shows to its callers. The branch that removes a key past the end of the list must stay, since otherwise a list that has become shorter would leave old entries for the next load.

Take a list of two paths, with RECENT_FILE_COUNT equal to 4. Today saveSettings opens "Recent File List", writes File1 and File2, and removes File3 and File4. With the new code, positions 0 and 1 give "Recent File List/File1" and "Recent File List/File2", which are written, while positions 2 and 3 give the keys ending in File3 and File4, which are removed. The stored result is identical. On loading, the present loop reads File4, File3, File2, File1; the new one starts at position 3 and ends at position 0, so it reads the same names in the same order.

The other values keep their rules. InterpolateBrush still defaults to false when it is absent, and an absent geometry or state still yields an empty byte array for restoreGeometry and restoreState. The stored names themselves must not change by a single character, because an existing user's window position and recent list depend on them. That is why I leave the spelling "Recent File List", spaces included, exactly as it is.

The existing test that saves one frame and compares recentFiles in a second one covers the round trip, but it would also pass if both sides moved to a new key together. A sharper test would write "File1" inside the "Recent File List" group through a plain QSettings object, construct a frame and expect that path at the top. The reverse check would save a short list over a longer one and expect the surplus keys to be gone.

@@ -100,13 +100,18 @@
     SEPARATOR, ID_EDIT_UNDO, ID_EDIT_REDO, SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT,
 };
 
-// Holds the recent list as keys File1 to File RECENT_FILE_COUNT.
-const char* const RECENT_GROUP = "Recent File List";
+// Settings keys are given in full, group and name, so loadSettings and saveSettings open no group.
 // The frame's own settings: the window and the options of the program.
-const char* const SETTINGS_GROUP = "Settings";
-const char* const GEOMETRY_KEY = "WindowGeometry";
-const char* const STATE_KEY = "WindowState";
-const char* const INTERPOLATION_KEY = "InterpolateBrush";
+const QLatin1String GEOMETRY_KEY("Settings/WindowGeometry");
+const QLatin1String STATE_KEY("Settings/WindowState");
+const QLatin1String INTERPOLATION_KEY("Settings/InterpolateBrush");
+
+// Returns the settings key of a position in the recent list, 0 for the most recent. The stored
+// names count from 1: File1 to File RECENT_FILE_COUNT.
+QString recentFileKey(int index)
+{
+    return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
 
 QString fromUtf8(const char* s)
 {
@@ -323,22 +328,19 @@
 void CMainFrame::loadSettings()
 {
     QSettings settings;
-    settings.beginGroup(fromUtf8(RECENT_GROUP));
     // Remembered last first, so that File1 ends at the top.
-    for (int i = RECENT_FILE_COUNT; i >= 1; --i) {
-        QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    for (int i = RECENT_FILE_COUNT - 1; i >= 0; --i) {
+        QString path = settings.value(recentFileKey(i)).toString();
         // A missing or empty key is skipped, so a gap in the list adds no empty entry.
         if (!path.isEmpty())
             rememberRecentFile(path.toUtf8().constData());
     }
-    settings.endGroup();
-    settings.beginGroup(fromUtf8(SETTINGS_GROUP));
     // Off when the key is absent.
-    setBrushInterpolation(settings.value(fromUtf8(INTERPOLATION_KEY), false).toBool());
+    setBrushInterpolation(settings.value(INTERPOLATION_KEY, false).toBool());
     actions_[ID_BRUSH_INTERPOLATION]->setChecked(brushInterpolation());
     // The first start keeps the frame's own place and size.
-    restoreGeometry(settings.value(fromUtf8(GEOMETRY_KEY)).toByteArray());
-    restoreState(settings.value(fromUtf8(STATE_KEY)).toByteArray());
+    restoreGeometry(settings.value(GEOMETRY_KEY).toByteArray());
+    restoreState(settings.value(STATE_KEY).toByteArray());
     // When no state was saved, restoreState leaves the toolbar as it is, and the check mark is
     // matched to whether it is hidden.
     actions_[ID_VIEW_TOOLBAR]->setChecked(!toolBar_->isHidden());
@@ -347,21 +349,18 @@
 void CMainFrame::saveSettings()
 {
     QSettings settings;
-    settings.beginGroup(fromUtf8(RECENT_GROUP));
+    const QStringList recent = recentFiles();
     // Keys beyond the current count are removed, so a shorter list leaves no old entries for the
     // next load.
     for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-        QString key = QStringLiteral("File%1").arg(i + 1);
-        if (i < gRecentFiles.count)
-            settings.setValue(key, QString::fromUtf8(gRecentFiles.paths[i]));
+        if (i < recent.size())
+            settings.setValue(recentFileKey(i), recent[i]);
         else
-            settings.remove(key);
-    }
-    settings.endGroup();
-    settings.beginGroup(fromUtf8(SETTINGS_GROUP));
-    settings.setValue(fromUtf8(INTERPOLATION_KEY), brushInterpolation());
-    settings.setValue(fromUtf8(GEOMETRY_KEY), saveGeometry());
-    settings.setValue(fromUtf8(STATE_KEY), saveState());
+            settings.remove(recentFileKey(i));
+    }
+    settings.setValue(INTERPOLATION_KEY, brushInterpolation());
+    settings.setValue(GEOMETRY_KEY, saveGeometry());
+    settings.setValue(STATE_KEY, saveState());
 }
 
 void CMainFrame::refreshLockIndicators(quint32 nativeModifiers)
